Scripts and views can read RefS, RefA and RefB of a reflection by name, but not its d-spacing or the amplitude and phase of its structure factor, so each has to redo that arithmetic. Offer these per reflection as RefD (angstroms), RefF and RefPhase (degrees). They are read-only and show up among the names that have a text. RefD is 0 where RefS is not positive.

The reflection list is registered one array at a time, so a reader gets exactly what the state stores: RefS, RefA, RefB, RefI and RefTwoTheta. RefS is sin(theta)/lambda, which equals 1/(2d), and RefA and RefB are the real and imaginary parts of the structure factor. What a crystallographer usually wants to see is d, the amplitude and the phase, and none of these has a name. A script therefore has to fetch the parts as text, convert them back to numbers and repeat the same formulas, including their special cases.

I register three computed entries, RefD, RefF and RefPhase, with one index each, next to the arrays they come from. The alternative is to store three more arrays in Module1State, but those would have to be filled by every calculation and could disagree with RefS, RefA and RefB. A computed entry reads the present arrays when it is asked. It also stays out of the kept copies, because add_computed fills only the table of printed names, so what a file stores does not change. The AsfX and AsfE tables already follow this pattern.

As an example, take a reflection with RefS 0.25, RefA -3 and RefB 4. Today those three numbers can be read, while dimensions("RefD") gives -1 because there is no such name. With the new entries, RefD at that index is 2, RefF is 5 and RefPhase is about 126.87. For RefA -3 and RefB 0, RefF is 3 and RefPhase is 180.

The special cases sit in the helpers. Entry 0 of the arrays is normally free and holds zeros, so dividing by RefS there would give infinity; RefD gives 0 for any RefS that is not positive, much as RefTwoTheta holds 0 when there is no angle. For the phase, atan2 distinguishes a negative zero from a positive one and could answer -180 or 180 for the same real structure factor. I therefore treat a RefB of zero separately: the phase is 180 when RefA is negative and 0 otherwise, which also covers a reflection with both parts zero. A tiny nonzero RefB beside a negative RefA can still land near either -180 or 180, and I leave that alone because any tolerance would be arbitrary. The phase is worked out in double and then converted to Single, so that a purely imaginary structure factor gives a clean 90 or -90.

The index goes to the const arrays, whose own bounds check raises the usual RunFailure for a bad index or an unallocated array. A test should pin down the two examples, a zero entry giving 0 for all three names, a failing index, and that copies() has none of the new names. names() does gain them, so any check elsewhere that compares the full list of names still has to be looked at, as does whether a window already uses one of these names.

@@ -2,12 +2,37 @@
  * Registers each field of Main1State and Module1State in a NamedValues under its own name, mostly
  * one add per field. The three file names go through add_file_name instead. The scattering factor
  * tables AsfX and AsfE are not registered as stored values: each is a computed entry that turns
- * one table row into a line of text with asf_text when it is asked for.
+ * one table row into a line of text with asf_text when it is asked for. RefD, RefF and RefPhase are
+ * computed entries as well: no field holds them, they are worked out from RefS, RefA and RefB.
  */
 #include "shell/services/state_names.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace zol {
 namespace {
+
+/// The d-spacing of a reflection in angstroms, from RefS = 1/(2d); 0 where RefS is not positive.
+Single ref_spacing(const Module1State& state, int index) {
+  const Single s = state.RefS(index);
+  return s > 0 ? 1 / (2 * s) : 0;
+}
+
+/// The amplitude of the structure factor of a reflection.
+Single ref_amplitude(const Module1State& state, int index) {
+  return std::hypot(state.RefA(index), state.RefB(index));
+}
+
+/// The phase of the structure factor of a reflection in degrees, -180 to 180.
+Single ref_phase(const Module1State& state, int index) {
+  const double real = state.RefA(index);
+  const double imaginary = state.RefB(index);
+  // atan2 heeds the sign of a zero; a real structure factor has the phase 0 or 180 whatever that sign is.
+  if (imaginary == 0) return real < 0 ? 180.0F : 0.0F;
+  return static_cast<Single>(std::atan2(imaginary, real) * 180 / std::numbers::pi);
+}
+
 
 /// A row of a scattering factor table as its record stands in the file.
 std::string asf_text(const AsfRow& row) {
@@ -133,6 +158,10 @@
   values.add("RefB", state.RefB);
   values.add("RefI", state.RefI);
   values.add("RefTwoTheta", state.RefTwoTheta);
+  // Worked out when asked, with the same index as the Ref arrays, which check it.
+  values.add_computed("RefD", 1, [&state](std::span<const int> i) { return plain_text(ref_spacing(state, i[0])); });
+  values.add_computed("RefF", 1, [&state](std::span<const int> i) { return plain_text(ref_amplitude(state, i[0])); });
+  values.add_computed("RefPhase", 1, [&state](std::span<const int> i) { return plain_text(ref_phase(state, i[0])); });
   values.add("BandHKL", state.BandHKL);
   values.add("CamXShift", state.CamXShift);
   values.add("CamYShift", state.CamYShift);
